When stretchImage enlarges an image, neighbouring target rows usually read the same source rows. It nevertheless repeats the horizontal blends of those source rows for every target row, and every blend loops over the four channels one at a time. The meter widget passes its dial image through this function when it draws, so the wasted work falls on painting. Please rework the stretching so that a source row is blended to the target width at most once per call, and make the single blend cheaper too. The resulting pixels must stay bit for bit what they are today.

The inner loop of stretchImage performs three calls to blend for each target pixel: one on the low source row, one on the high source row, and one that joins the two results by row.weight. The first two depend only on the source row and on the column tap. They do not depend on y except through row.low and row.high. Whenever two target rows share a source row, the horizontal work for that row is therefore done again with identical inputs and identical results.

The mapping described above taps makes the amount of waste easy to count. With 4 source rows onto 8 target rows, target 0 lands at -0.25 and target 1 at 0.25, and the centres advance by half a source row from there. The low and high pairs are therefore (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3). The present loop makes 16 horizontal passes over the target width for 4 distinct source rows, and adds 8 vertical passes, which is 24 calls to blend per target column. The ratio gets worse as the enlargement grows.

The operation is separable, so I stretch source rows horizontally into a buffer and blend vertically between two buffers. I considered stretching the whole source into an intermediate image first, which is the textbook form. That needs memory for every source row at the target width, and when the image shrinks a lot it stretches rows that no target row reads. Holding just two stretched rows, each labelled with its source index, avoids both costs and keeps the loop in its present top-to-bottom shape.

The labels decide when work is needed. As y grows, the pair moves down the source, so the row that was high becomes low. When row.low equals high.index, I swap the two buffers, which moves vectors and copies no pixels. The helper then returns immediately if the buffer already holds the requested index. An index of -1 marks a buffer that holds nothing yet, and it cannot match a tap because taps are clamped to the source. If the order of rows were ever different, the index check would still give correct pixels, only with more passes.

Two cases need no vertical blend at all. If row.low equals row.high, as happens at the clamped edges, blending a value u with itself gives (u * 256 + 128) >> 8, which is u. If row.weight is 0, the high row contributes nothing and the same formula returns the low value. In both cases I copy the low buffer to the output and never stretch the high row. An image whose height does not change should have weight 0 on every row, so it then costs one horizontal pass and a copy per row. In the 4 onto 8 example, the new loop makes 4 horizontal passes and 6 vertical ones, so 10 calls to blend per column instead of 24.

The other cost is inside blend, where a loop shifts out each channel, mixes it and shifts it back. Two channels fit in one 32-bit value with 16 bits for each. The two weights add up to 256, so the largest sum in a 16-bit half is 255 * 256 + 128 = 65408. That is below 65536, so no carry reaches the neighbouring channel. I can therefore mix channels 0 and 2 in one expression and channels 1 and 3 in another, and take the high byte of each half as the division by 256.

This is the same arithmetic and not an approximation of it. Take a as 0x00000000, b as 0xffffffff and weight 64. The present loop computes (16320 + 128) >> 8 = 64 for each channel, which gives 0x40404040. In the paired form, each half holds 16448, or 0x4040. The even pair becomes 0x00400040 after the shift and mask, the odd pair becomes 0x40004000 after its mask, and together they are 0x40404040 again. A weight of 256, which rounding can probably produce, also works: a is multiplied by 0 and b comes back unchanged.

The order of the blends has to stay horizontal first and vertical second. Each blend rounds to 8 bits, so reversing the passes could change a channel by one step. Storing the stretched rows as QRgb keeps that intermediate rounding exactly where it is now. Keeping wider intermediates would be more precise, but it would alter the pixels, and that is not wanted here.

The comment on weightOne says that blend divides with a shift of 8. That remains roughly right, but the rounding constant and the 16-bit sums now depend on 256 as well, so the comment should say so. The new code also needs the utility header for std::swap. The widget calls stretchImage with the dial image and area.size(), and that call stays as it is because the signature does not change.

A test should compare the output with a plain reference that uses the per-channel formula and the same order of blends. It should cover enlarging, shrinking by more than two, a change of height alone, a change of width alone, and a source that is one row high. Pixels with differing channels, including 0 and 255 side by side and partial alpha, would reveal a carry between channels. A source whose rows all differ would reveal a buffer that is reused under the wrong index.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
-// Weights are in 1/256 steps, and blend divides by 256 with a shift of 8, so the two must change
-// together.
+// Weights are in 1/256 steps. blend rounds with half of 256, keeps its sums within 16 bits and
+// divides by 256 by taking their high bytes, so the two must change together.
 constexpr int weightOne = 256;
 
 // Where each target pixel's centre falls among the source pixels: the nearer one on the low side,
@@ -17,6 +18,12 @@
     int low;
     int high;
     int weight;
+};
+
+// A source row already stretched to the target width, and which row it is (-1 while there is none).
+struct StretchedRow {
+    int index = -1;
+    std::vector<QRgb> pixels;
 };
 
 // Mapping 4 source pixels onto 8: target 0 lands at -0.25, both taps clamp to 0, weight 192;
@@ -34,17 +41,30 @@
     return result;
 }
 
-// Each of the four 8-bit channels, alpha included, is mixed on its own with rounding: 0 and 255 at
-// weight 64 give (16320 + 128) >> 8 = 64.
+// Each of the four 8-bit channels, alpha included, is mixed with rounding: 0 and 255 at weight 64
+// give (16320 + 128) >> 8 = 64. Two channels share one sum, 16 bits each; the most a channel
+// reaches is 255 * 256 + 128 = 65408, so nothing carries into its neighbour.
 QRgb blend(QRgb a, QRgb b, int weight) {
-    QRgb out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int u = static_cast<int>((a >> shift) & 0xff);
-        const int v = static_cast<int>((b >> shift) & 0xff);
-        out |= static_cast<QRgb>((u * (weightOne - weight) + v * weight + weightOne / 2) >> 8)
-               << shift;
+    constexpr QRgb mask = 0x00ff00ff;
+    constexpr QRgb half = 0x00800080;
+    const QRgb ofB = static_cast<QRgb>(weight);
+    const QRgb ofA = static_cast<QRgb>(weightOne) - ofB;
+    const QRgb even = (a & mask) * ofA + (b & mask) * ofB + half;
+    const QRgb odd = ((a >> 8) & mask) * ofA + ((b >> 8) & mask) * ofB + half;
+    return ((even >> 8) & mask) | (odd & ~mask);
+}
+
+// Fills row with the given source row blended horizontally, unless it holds that one already.
+void stretchRow(const QImage& from, int index, const std::vector<Tap>& columns, StretchedRow& row) {
+    if (row.index == index)
+        return;
+    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(index));
+    row.pixels.resize(columns.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Tap& c = columns[x];
+        row.pixels[x] = blend(in[c.low], in[c.high], c.weight);
     }
-    return out;
+    row.index = index;
 }
 } // namespace
 
@@ -74,18 +94,24 @@
     const std::vector<Tap> columns = taps(from.width(), size.width());
     const std::vector<Tap> rows = taps(from.height(), size.height());
     QImage to(size, QImage::Format_ARGB32_Premultiplied);
+    StretchedRow low;
+    StretchedRow high;
     for (int y = 0; y < size.height(); ++y) {
         const Tap& row = rows[static_cast<size_t>(y)];
-        const auto* low = reinterpret_cast<const QRgb*>(from.constScanLine(row.low));
-        const auto* high = reinterpret_cast<const QRgb*>(from.constScanLine(row.high));
         auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const Tap& c = columns[static_cast<size_t>(x)];
-            // Two horizontal blends, on the low and the high source rows, are then blended
-            // vertically by the row's weight.
-            out[x] = blend(blend(low[c.low], low[c.high], c.weight),
-                           blend(high[c.low], high[c.high], c.weight), row.weight);
+        // The taps move down the source, so the high row of one step becomes the low row of a
+        // later one.
+        if (row.low == high.index)
+            std::swap(low, high);
+        stretchRow(from, row.low, columns, low);
+        // A row blended with itself, or with another at weight 0, comes out unchanged.
+        if (row.low == row.high || row.weight == 0) {
+            std::copy(low.pixels.begin(), low.pixels.end(), out);
+            continue;
         }
+        stretchRow(from, row.high, columns, high);
+        for (size_t x = 0; x < columns.size(); ++x)
+            out[x] = blend(low.pixels[x], high.pixels[x], row.weight);
     }
     return to;
 }
